The tests of the optimize command are harder to read and to diagnose than they need to be. A call such as run({}, false, true) does not say which option it turns on. Nearly every check repeats by hand the stream that should explain a failure, and several status checks leave it out, so an unexpected status there shows only two numbers. Make each run name what it asks for, and make every status check and text check in these tests explain its own failure without repetition. What is run, and which statuses and texts are expected, must stay the same.

The fixture's run() takes an optional letter and two bools, copies them into an OptimizeRequest, adds fixtureNowMs, empties both streams and returns the status from optimizeCommand. That interface is the first source of awkwardness. The request already has named fields, but run() turns them back into positions, so a test has to write an empty placeholder for the letter and sometimes a false for dryRun before it reaches the option it wants.

The call run({}, false, true) is the clearest case. It asks for a reset, but a reader only learns that from the comment above it or by going back to the signature. The dry run is run({}, true), which differs from the reset by position alone. Both parameters are bool, so exchanging them compiles without complaint and asks the command for something quite different.

The second source is how failures are explained. has() returns a plain bool, and a failed EXPECT_TRUE on a bool says only that the value was false. For that reason each of the nine text checks streams the searched text again, eight times with out() and once with err_.str(). The text is thus named twice on the same line, and nothing ensures that both mentions refer to the same stream.

The status checks depend on the same habit, and there it has lapsed. Four of them append err_.str(). The reset and the first fit in TooLittleHistoryKeepsTheWeightsInForce do not, nor does the check that subject C is refused. The five command line checks cannot, because the usage lambda keeps its err stream local and returns only the number.

An example shows the difference. Suppose the reset ended with status 1. Under the present line ASSERT_EQ reports that run({}, false, true) was 1 where 0 was expected, and whatever the command wrote to err_ stays unread. With the new check the message says status 1 instead of 0 and then gives the error text, which is where the reason would probably be.

googletest already has the right tool for this in AssertionResult, a success or failure that carries its own message. If has() returns one, it can quote the missing part and the whole text itself, and every caller gets that without streaming anything. If the status comparison returns one, the error text travels with it in the same way. This file already includes gtest, so no new dependency is needed.

For the requests I prefer three small builders, fit(), dryRun() and reset(), each returning an OptimizeRequest with one thing set. Designated initialisers at the call sites would be shorter, but a request that names only dryRun skips letter, which has no default initialiser, and some warning settings object to that. The builders avoid the question and read well: run(fit('a')), run(dryRun()), run(reset()). The letter stays an optional argument of fit(), since a fit without one covers every stored subject.

run() keeps its name, so the fixture still has one place that sets the time, clears the streams and makes the call. It takes the request and the wanted status, which defaults to 0 because all but one of the runs through the fixture should succeed. Refusing subject C becomes run(fit('C'), 1), where the 1 stands out precisely because the other calls omit it.

One detail needs care inside run(). It would be tempting to pass the result of optimizeCommand and err_.str() directly as two arguments of one call, but C++ does not fix the order in which arguments are evaluated. The error text could then be copied before the command has written it, and the message would be empty. So the status goes into a local first, and err_ is read afterwards. The usage lambda needs the same order.

The comparison itself goes into a static member, statusIs(), which takes the wanted status, the actual one and the error text. Being static matters, because the usage lambda captures nothing and can still call it. The lambda gains a wanted parameter, so a line such as usage({"AB"}, 2) states both the arguments and the outcome. On a mismatch its local err is now quoted instead of being thrown away when the lambda returns.

I considered gmock's HasSubstr for the text checks, since it also prints the text it searched. The file includes only gtest, though, and whether the test target links gmock would have to be checked in the build. A four-line has() gives the same benefit with no such question. I also leave the lambda where it is, next to the only test that uses it.

The strength of the checks has to stay the same. ASSERT_EQ against 0 becomes ASSERT_TRUE on a result that succeeds only when the status equals the wanted one, so it still stops the test at the same point. EXPECT checks stay EXPECT checks. Each searched string is unchanged; the long message about Chemistry is only split at different places across its literals, and the joined text is identical, including the 3 reviews, the 2 to predict and the 0 usable.

The requests stay equivalent as well. run() today assigns letter, dryRun and reset on every call, while a builder assigns one field and leaves the others alone. OptimizeRequest defaults both bools to false and the letter to empty, which are exactly the values that run() passes for arguments the caller omits. The time is still set in run() to fixtureNowMs, after the builder has finished, so no test can forget it. The streams are still emptied before the command runs, which matters for the tests that run it twice.

No further test is needed, since these are the tests and their expectations do not move. What is worth confirming by hand is the failure side, because passing checks never exercise it. Changing one wanted status and one searched string for a moment should show the status with the error text, and the missing part with the full output. After that, every test in the file should pass as it does now, because the command receives the same requests and the same arguments.

@@ -43,18 +43,38 @@
         }
     }
 
-    // With no arguments this is a fit over every subject that is stored.
-    int run(std::optional<char> letter = {}, bool dryRun = false, bool reset = false) {
+    // What a test can ask for. With no letter a fit takes in every subject that is stored.
+    static OptimizeRequest fit(std::optional<char> letter = {}) {
         OptimizeRequest request;
         request.letter = letter;
-        request.dryRun = dryRun;
-        request.reset = reset;
+        return request;
+    }
+    static OptimizeRequest dryRun() {
+        OptimizeRequest request;
+        request.dryRun = true;
+        return request;
+    }
+    static OptimizeRequest reset() {
+        OptimizeRequest request;
+        request.reset = true;
+        return request;
+    }
+    // Whether a run ended with the status wanted. A failure shows both and the error text.
+    static ::testing::AssertionResult statusIs(int wanted, int status, const std::string& err) {
+        if (status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " instead of " << wanted << ", error text: " << err;
+    }
+    // Runs the request on the fixture's today and checks the status it ends with.
+    ::testing::AssertionResult run(OptimizeRequest request, int wanted = 0) {
         request.nowMs = fixtureNowMs;
         // Both streams are emptied first, so a check after a second run cannot match text left by
         // the one before.
         out_.str("");
         err_.str("");
-        return optimizeCommand(app(), request, out_, err_);
+        // The error text is complete only after the command, so the status is taken first.
+        const int status = optimizeCommand(app(), request, out_, err_);
+        return statusIs(wanted, status, err_.str());
     }
     fsrs::Weights inForce(const std::optional<std::string>& subject = {}) {
         ReviewStore store(databasePath());
@@ -66,16 +86,18 @@
     std::ostringstream out_, err_;
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part is in the text. A failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST_F(OptimizeCommandTest, FitsEverySubjectReportsBothAndStoresTheFit) {
-    ASSERT_EQ(run(), 0) << err_.str();
-    EXPECT_TRUE(has(out(), "questions of every subject")) << out();
-    EXPECT_TRUE(has(out(), "  defaults   ")) << out();
-    EXPECT_TRUE(has(out(), "  fitted     ")) << out();
-    EXPECT_TRUE(has(out(), "Stored")) << out();
+    ASSERT_TRUE(run(fit()));
+    EXPECT_TRUE(has(out(), "questions of every subject"));
+    EXPECT_TRUE(has(out(), "  defaults   "));
+    EXPECT_TRUE(has(out(), "  fitted     "));
+    EXPECT_TRUE(has(out(), "Stored"));
     const fsrs::Weights stored = inForce();
     EXPECT_NE(stored, fsrs::defaultWeights);
     // every subject's reviews were fitted: Chemistry's question among Biology's
@@ -91,13 +113,13 @@
         EXPECT_NEAR(stored[i], expected[i], 1e-9 * std::max(1.0, expected[i])) << i;
     }
     // and --reset goes back to the defaults
-    ASSERT_EQ(run({}, false, true), 0);
+    ASSERT_TRUE(run(reset()));
     EXPECT_EQ(inForce(), fsrs::defaultWeights);
 }
 
 TEST_F(OptimizeCommandTest, OneSubjectsFitIsThatSubjectsAlone) {
-    ASSERT_EQ(run('a'), 0) << err_.str();
-    EXPECT_TRUE(has(out(), "subject A (Biology)")) << out();
+    ASSERT_TRUE(run(fit('a')));
+    EXPECT_TRUE(has(out(), "subject A (Biology)"));
     // A fit for one subject is stored under that subject alone. The weights for all stay at the
     // defaults, and Chemistry, with no fit of its own, falls back to those.
     EXPECT_EQ(inForce(), fsrs::defaultWeights);
@@ -108,9 +130,9 @@
 
 TEST_F(OptimizeCommandTest, DryRunStoresNothing) {
     const std::string before = readBytes(databasePath());
-    ASSERT_EQ(run({}, true), 0) << err_.str();
-    EXPECT_TRUE(has(out(), "  fitted     ")) << out();
-    EXPECT_TRUE(has(out(), "Nothing is stored (--dry-run).")) << out();
+    ASSERT_TRUE(run(dryRun()));
+    EXPECT_TRUE(has(out(), "  fitted     "));
+    EXPECT_TRUE(has(out(), "Nothing is stored (--dry-run)."));
     EXPECT_EQ(readBytes(databasePath()), before);
     EXPECT_EQ(inForce(), fsrs::defaultWeights);
 }
@@ -118,18 +140,16 @@
 TEST_F(OptimizeCommandTest, TooLittleHistoryKeepsTheWeightsInForce) {
     // Biology is fitted first so that the failed fit for Chemistry has stored weights beside it
     // that it must leave alone.
-    ASSERT_EQ(run('a'), 0);
+    ASSERT_TRUE(run(fit('a')));
     const fsrs::Weights biology = inForce("Biology");
     // Chemistry's two later-day reviews are far too few
-    ASSERT_EQ(run('B'), 0) << err_.str();
+    ASSERT_TRUE(run(fit('B')));
     // The three reviews are on days 0, 3 and 9. The first has none before it, which leaves 2 to
     // predict. Too little history is reported in the normal output with status 0, not as an error.
-    EXPECT_TRUE(
-        has(out(),
-            "Too little history to fit for subject B (Chemistry): 3 reviews of 1 "
-            "question, 2 of them to predict (reviews on a later day than the one before), 0 of "
-            "those usable"))
-        << out();
+    EXPECT_TRUE(has(out(),
+                    "Too little history to fit for subject B (Chemistry): 3 reviews of 1 question, "
+                    "2 of them to predict (reviews on a later day than the one before), 0 of those "
+                    "usable"));
     EXPECT_EQ(inForce("Chemistry"), fsrs::defaultWeights) << "Chemistry's own weights were stored";
     EXPECT_EQ(inForce("Biology"), biology);
 }
@@ -137,22 +157,23 @@
 TEST_F(OptimizeCommandTest, RefusesWhatItCannotDo) {
     // The catalogue holds only subjects A and B. A letter without a subject gives status 1, while
     // the malformed command lines below give 2.
-    EXPECT_EQ(run('C'), 1);
-    EXPECT_TRUE(has(err_.str(), "there is no subject C")) << err_.str();
+    EXPECT_TRUE(run(fit('C'), 1));
+    EXPECT_TRUE(has(err_.str(), "there is no subject C"));
     // These cases go through the command line entry point, since an OptimizeRequest cannot express
     // an unknown word or a second letter.
-    const auto usage = [](std::vector<std::string> arguments) {
+    const auto usage = [](std::vector<std::string> arguments, int wanted) {
         arguments.insert(arguments.begin(), "optimize");
         std::ostringstream out, err;
-        return runOptimizeCommand(
+        const int status = runOptimizeCommand(
             arguments, [](const char*) { return nullptr; }, out, err);
+        return statusIs(wanted, status, err.str());
     };
-    EXPECT_EQ(usage({"--reset", "--dry-run"}), 2);
+    EXPECT_TRUE(usage({"--reset", "--dry-run"}, 2));
     // A reset takes no letter, so asking for one subject's reset is refused as a usage error.
-    EXPECT_EQ(usage({"--reset", "A"}), 2);
-    EXPECT_EQ(usage({"AB"}), 2);
-    EXPECT_EQ(usage({"A", "B"}), 2);
-    EXPECT_EQ(usage({"--help"}), 0);
+    EXPECT_TRUE(usage({"--reset", "A"}, 2));
+    EXPECT_TRUE(usage({"AB"}, 2));
+    EXPECT_TRUE(usage({"A", "B"}, 2));
+    EXPECT_TRUE(usage({"--help"}, 0));
 }
 
 }  // namespace
